The main window's application-wide event filter runs for events throughout the program, though it reacts to just two things: F1 and a double click on the picture. Events for the picture even go through it twice, and unrelated events take a longer way out than they need. Make the filter cheaper for events it does not handle, with F1 help and the double click working exactly as now.

The constructor installs this window as an event filter twice: once on `m_image` and once on `qApp`. Qt calls application filters before the filters of the receiving object, and the picture lives in the GUI thread, so the application filter already sees whatever the picture receives. Unless the first call returns true, the second runs the same function with the same arguments and gets the same answer. For an event that `eventFilter()` does not handle, each call compares `watched` with `m_image`, tests the type against `QEvent::KeyPress`, and then calls `QMainWindow::eventFilter()`. That base call ends in `QObject::eventFilter()`, which only returns false.

A paint event for the picture shows the cost. At present the filter is entered twice, both conditions fail each time, and the base class is called twice, all to produce false. With the new lines it is entered once and returns false right after the type test. A paint event for any other widget is already filtered by this window once, but it now skips the receiver comparison and the base call. The saving per event is small. It is still worth having, because this function sits in the delivery of paints, mouse moves and timers for every object in the GUI thread, including those of other windows.

I drop the registration on `m_image` and keep the one on `qApp`, because F1 has to work in other windows, which a filter on the picture could not provide. Splitting the double click into a filter object of its own would remove one comparison here but add a class for very little. An application-wide shortcut for F1 would be a different mechanism, with its own rules for modal windows and ambiguous keys, so I leave the key handling where it is. Returning false directly, instead of asking the base class, is safe because `QMainWindow` adds no filtering of its own.

The conditions behind the type test must keep their meaning. A double click on anything but `m_image` still returns false, and one on the picture is still swallowed even when `actGarnitur` is disabled. A key press whose receiver is not a widget is rejected before the cast to `QWidget`. F5 gives false as before, and so does Shift+F1, because the modifiers must be exactly `Qt::NoModifier`. Plain F1 still prefers the focus widget and falls back to the receiver. The comment beside the `qApp` registration mentions only F1, so it has to name the double click as well, since that now depends on this registration alone.

A test should send a double click to the picture with `actGarnitur` enabled and expect its command to run exactly once, then repeat it with the entry disabled and expect nothing to run. It should also replace `openUrl`, point the window at an existing help file, and check that F1 opens a page while Shift+F1 and F5 do not. These checks pin the behaviour; the single pass for picture events follows from the single registration and needs no timing test.

@@ -59,7 +59,6 @@
     m_image->setObjectName("Image1");
     m_image->setScaledContents(true);
     m_image->setAlignment(Qt::AlignCenter);
-    m_image->installEventFilter(this);
     const QString picture = m_startup.backgroundPicture();
     if (!picture.isEmpty())
         m_image->setPixmap(QPixmap(picture));
@@ -71,7 +70,9 @@
 
     // On the application object the filter sees events for objects of all kinds, so eventFilter()
     // must check type and receiver before it casts.
-    qApp->installEventFilter(this); // F1 in every window
+    // This one registration serves F1 in every window and the double click on the picture. A second
+    // one on m_image would only run the filter twice for each of the picture's events.
+    qApp->installEventFilter(this);
     buildMenu();
     buildToolBar();
     buildStatusBar();
@@ -275,28 +276,34 @@
 }
 
 bool TFrmdovudivov::eventFilter(QObject* watched, QEvent* e) {
+    // Paints, mouse moves and timers of the whole program pass here, so they leave on their type
+    // alone. The base class filters nothing; false is the answer it would give.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick)
+        return false;
     // A double click on the picture acts as the "actGarnitur" entry. It is swallowed even while
     // that entry is disabled.
-    if (watched == m_image && e->type() == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonDblClick) {
+        if (watched != m_image)
+            return false;
         QAction* a = action("actGarnitur");
         if (a && a->isEnabled())
             a->trigger();
         return true;
     }
     // F1 anywhere opens the manual's page of the window at hand.
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
-            // The focused control tells best which page is meant; the receiver of the key serves
-            // only when nothing has the focus.
-            const QWidget* at = QApplication::focusWidget();
-            if (!at)
-                at = static_cast<QWidget*>(watched);
-            openHelpPage(helpPageForWidget(at));
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, e);
+    if (!watched->isWidgetType())
+        return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier)
+        return false;
+    // The focused control tells best which page is meant; the receiver of the key serves only when
+    // nothing has the focus.
+    const QWidget* at = QApplication::focusWidget();
+    if (!at)
+        at = static_cast<QWidget*>(watched);
+    openHelpPage(helpPageForWidget(at));
+    return true;
 }
 
 void TFrmdovudivov::openHelp() {
